The date and time class fails silently. A field set that mktime refuses leaves the old value standing. A text with the wrong separators, such as "2024/05/03" for a date or "10-30-00" for a time, is read in part and yields a plausible but wrong instant. A value that cannot be broken down turns into an empty text, a zero or an unchanged time. We want a short line on stderr in these cases, naming the operation and the input. Returned results must stay as they are, Max() must stay quiet, and repeated failures must not flood the output.

The common thread in this code is that a failed conversion is folded into an ordinary result. SetDateTime returns early when mktime gives -1, SetDayTime does the same, GetDayTime and GetWeekDay return 0, DecodeForText returns false so that its callers produce empty text, and AdjustByMonths returns the object as it was. Each of these is a sensible fallback, but none leaves a trace. Someone who finds a wrong date in a file has no way to learn which call fell back, or on what input.

The text form of SetDateTime is the worst of them, because there the result does not even look like a failure. The sscanf calls ignore their return values, so a text that stops matching halfway is treated like a short text that is allowed. The time text "10-30-00" is a good example: "%d:%d:%d" reads 10, meets '-' where it wants ':', and stops. Hour is 10, while minute and second keep their 0, so the caller gets 10:00:00 instead of 10:30:00. Dashes are also a likely mistake, since the header documents a file-name time in exactly that form.

The return value of sscanf alone cannot separate the two situations. The text "10" and the text "10-30-00" both yield one number, yet the first is merely short and the second is misread. What distinguishes them is whether anything is left after the last number. I therefore put %n after each %d and let all three write to the same variable, which ends up holding the offset just past the last number that was read. %n does not count towards the return value and consumes no input, so the parsed fields are the same as before.

The rule is then simple: report when fewer than three numbers were read and the byte at that offset is not the terminator. For "10-30-00" one number is read, the offset is 2 and the byte there is '-', so a line appears. For "10:30" the offset is 5, which is the end of the text, so nothing is written. An empty time leaves the offset at 0, where the terminator stands, and it stays quiet too. For the date "2024/05/03" the offset is 4 and the byte is '/', and the line says that the text is read only up to byte 4.

I leave trailing text after three numbers alone. A caller that passes "2024-05-03 10:30:00" as the date gets the right day, and a warning there would be about style and not about a wrong result. The reverse case, a text such as "2024-" that breaks off after a separator, is reported, because the offset stays at 4 and the dash is still there. That seems right to me, since such a text is probably cut.

I considered rejecting partially read texts instead of reporting them. That would change what existing callers and stored texts get today, and it is a different decision from making the problem visible. The same goes for returning a bool from these functions, which would touch the public declarations. Diagnostics alone let us find out whether misread texts occur at all before anyone considers stricter parsing.

For the output I use stderr through fprintf. Nothing in the headers this code includes offers a logging call, and a date class should not pull in a heavier dependency for the sake of a few lines. The message is formatted into a 256-byte buffer first and written with a single fprintf, so that one report stays one line. Bytes below 0x20 are replaced by '?', because a quoted date text can contain a newline, and the quotation itself is cut at 40 bytes.

Volume is the main risk. TestScheduleDetails takes a time of day and a weekday, so GetDayTime and GetWeekDay are probably called again and again with the same value by whatever polls a schedule. Each reporting function therefore has its own static counter and writes at most 10 lines per process, with the tenth saying that no more follow. A single shared counter would be shorter, but one noisy function would then silence the others.

The counters are std::atomic<int>, since nothing in a value class like this stops two threads from failing at the same moment. Relaxed ordering is enough because the counter guards no other data. I load before fetch_add so that the counter stops growing once the limit is reached. Otherwise a long-running process could in principle wrap it and start reporting again.

Max() needs an exception. The header defines it as the largest time value and documents that AdjustByMonths returns it unchanged, so it is a deliberate sentinel and failing to break it down is expected. ReportUndecodable compares against it and returns without writing or using up the counter. Any other value that localtime_r rejects is most likely corrupt data, and those are the ones worth seeing.

The header also says that a LDateTimeDecoder for an undecodable time has every field zero, and IsDecoded tells its caller so. I do not add a report to the decoder, because that caller can already see the failure, and AdjustByMonths would then produce two lines for one event. AdjustByMonths reports for itself, where it can also say that the time is returned unchanged.

One oddity in SetDateTime deserves a comment. mktime uses -1 as its error value, but -1 is also the correct answer for the second before 1970 in UTC. The present check refuses that instant along with the real errors, and I keep it so. The report will therefore also appear for that instant. This is accurate, since the value really is left unchanged, and the message prints the fields as the caller gave them and the time that remains.

Because the reports sit on failure paths, I want them to disturb nothing there. Report saves errno before formatting and restores it after writing, so code that looks at errno after a refused conversion still sees what the C library left. On the success path the cost is close to nothing: the text form compares a count and a byte for each text, and the other functions do no additional work.

A test should capture stderr and pin down both sides. SetDateTime with "2024/05/03" must write a line that quotes the text while giving the same instant as today, and "2024-05" with an empty time must write nothing. Max() must stay silent in AdjustByMonths and in the text forms, whereas a slightly smaller undecodable value must be reported. A loop of more than 10 failures in one function should yield exactly 10 lines. Since the counters live as long as the process, that last check needs a process of its own or a function no earlier test has made fail.

@@ -5,10 +5,18 @@
  * localtime_r, with 0 or an undecodable value giving empty texts. Arithmetic in seconds wraps
  * through unsigned types rather than overflowing. Schedules combine a start and end instant, a
  * daily window in seconds since midnight and a weekday bit mask from GetWeekDay.
+ *
+ * A field set that mktime refuses, a text that is read only in part and a value that cannot be
+ * broken down are also reported on stderr, a limited number of times for each function. Max() is
+ * beyond the calendar on purpose and is not reported; LDateTimeDecoder leaves it to IsDecoded to
+ * tell its caller.
  */
 #include "library/system/info/date_time.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +25,51 @@
 #include "library/system/info/os_version.h"
 
 namespace {
+
+// The lines one function may write in a process. Schedules are tested again and again, so a single
+// bad value would otherwise fill the output.
+constexpr int kMaxReportsPerFunction = 10;
+
+// Writes one diagnostic line to stderr. Each reporting function passes a counter of its own, so a
+// busy one does not silence the others, and its last line says that no more follow. errno is left
+// as it was.
+__attribute__((format(printf, 2, 3)))
+void Report(std::atomic<int>& reports, const char* format, ...) {
+    // Checked before counting, so the counter stops growing and cannot wrap.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerFunction) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReportsPerFunction) return;
+    const int savedErrno = errno;
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // A quoted text may hold a newline; the report stays on one line.
+    for (char* c = message; *c != 0; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+    }
+    fprintf(stderr, "date_time: %s%s\n", message,
+            number == kMaxReportsPerFunction ? " (no more reports from this function)" : "");
+    errno = savedErrno;
+}
+
+// Reports a time that localtime_r cannot break down, and what the caller gets instead.
+void ReportUndecodable(std::atomic<int>& reports, const char* source, time_t value, const char* outcome) {
+    // Max() is a sentinel; that it has no calendar fields is expected.
+    if (value == LDateTime::Max().GetTimeT()) return;
+    Report(reports, "%s: time %lld cannot be broken down, %s", source, static_cast<long long>(value), outcome);
+}
+
+// Reports a date or time text whose reading stopped early: fewer than three numbers were read and
+// text is left at offset used, just after the last of them. Example: "2024/05/03" stops after 2024
+// and so stands for the first of January. Short forms such as "2024-05" leave nothing over and are
+// not reported.
+void ReportPartialText(std::atomic<int>& reports, const char* kind, const char* text, int numbers, int used) {
+    if (numbers >= 3 || text[used] == 0) return;
+    Report(reports, "SetDateTime: %s text \"%.40s\" is read only up to byte %d, the other fields keep their defaults",
+           kind, text, used);
+}
 
 // Two-digit years below 70 are this century, other years below 1900 count
 // from 1900.
@@ -48,7 +101,10 @@
 bool DecodeForText(time_t value, tm& fields) {
     // 0 means unset, so it renders empty rather than as the epoch.
     if (value == 0) return false;
-    return localtime_r(&value, &fields) != nullptr;
+    if (localtime_r(&value, &fields) != nullptr) return true;
+    static std::atomic<int> reports{0};
+    ReportUndecodable(reports, "text form", value, "the text is empty");
+    return false;
 }
 
 time_t AddSeconds(time_t value, long long seconds) {
@@ -173,8 +229,14 @@
     fields.tm_sec = second;
     fields.tm_isdst = -1;
     const time_t result = mktime(&fields);
-    // A refused time leaves value as it was.
-    if (result == static_cast<time_t>(-1)) return;
+    // A refused time leaves value as it was. -1 is also the second before 1970 in UTC, which is
+    // refused and reported in the same way.
+    if (result == static_cast<time_t>(-1)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "SetDateTime: %d-%d-%d %d:%d:%d cannot be converted, the time stays %lld", year, month, day,
+               hour, minute, second, static_cast<long long>(value));
+        return;
+    }
     value = result;
 }
 
@@ -191,15 +253,27 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    sscanf(date, "%d-%d-%d", &year, &month, &day);
-    sscanf(time, "%d:%d:%d", &hour, &minute, &second);
+    // Each %n notes the offset after the number just read; it does not count in the result.
+    int dateUsed = 0;
+    int timeUsed = 0;
+    const int dateNumbers =
+        sscanf(date, "%d%n-%d%n-%d%n", &year, &dateUsed, &month, &dateUsed, &day, &dateUsed);
+    const int timeNumbers =
+        sscanf(time, "%d%n:%d%n:%d%n", &hour, &timeUsed, &minute, &timeUsed, &second, &timeUsed);
+    static std::atomic<int> reports{0};
+    ReportPartialText(reports, "date", date, dateNumbers, dateUsed);
+    ReportPartialText(reports, "time", time, timeNumbers, timeUsed);
     SetDateTime(value, year, month, day, hour, minute, second);
 }
 
 LDateTime LDateTime::AdjustByMonths(int months) const {
     const LDateTimeDecoder decoder(value);
     // A time beyond the calendar (Max()) stays where it is.
-    if (!decoder.IsDecoded()) return *this;
+    if (!decoder.IsDecoded()) {
+        static std::atomic<int> reports{0};
+        ReportUndecodable(reports, "AdjustByMonths", value, "it is returned unchanged");
+        return *this;
+    }
     long long year = decoder.GetYear();
     long long month = static_cast<long long>(decoder.GetMonth()) + months;
     // Backwards example: month 3 minus 5 gives -2; the year drops by 0+1 and the month becomes
@@ -309,7 +383,11 @@
     // An unset value takes the present day, so only the time of day need be given.
     if (value == 0) value = ::time(nullptr);
     tm fields{};
-    if (localtime_r(&value, &fields) == nullptr) return;
+    static std::atomic<int> reports{0};
+    if (localtime_r(&value, &fields) == nullptr) {
+        ReportUndecodable(reports, "SetDayTime", value, "its time of day is not set");
+        return;
+    }
     // Example: 45296 seconds give 12:34:56.
     const int hour = time / 3600;
     fields.tm_hour = hour;
@@ -317,20 +395,32 @@
     fields.tm_sec = time % 60;
     fields.tm_isdst = -1;
     const time_t result = mktime(&fields);
-    if (result == static_cast<time_t>(-1)) return;
+    if (result == static_cast<time_t>(-1)) {
+        Report(reports, "SetDayTime: second %d of the day cannot be converted, the time stays %lld",
+               static_cast<int>(time), static_cast<long long>(value));
+        return;
+    }
     value = result;
 }
 
 LDayTime LDateTime::GetDayTime() const {
     if (value == 0) return 0;
     tm fields{};
-    if (localtime_r(&value, &fields) == nullptr) return 0;
+    if (localtime_r(&value, &fields) == nullptr) {
+        static std::atomic<int> reports{0};
+        ReportUndecodable(reports, "GetDayTime", value, "its time of day is given as 0");
+        return 0;
+    }
     return fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
 LWeekDay LDateTime::GetWeekDay() const {
     tm fields{};
-    if (localtime_r(&value, &fields) == nullptr) return 0;
+    if (localtime_r(&value, &fields) == nullptr) {
+        static std::atomic<int> reports{0};
+        ReportUndecodable(reports, "GetWeekDay", value, "it matches no weekday");
+        return 0;
+    }
     // Sunday is bit 0 (1), Saturday bit 6 (64); an undecodable time gives 0, which matches no
     // schedule.
     return LWeekDay{1} << fields.tm_wday;
